When an export returns different bytes from the pass behind it, the golden check lists both texts in full and leaves the reader to find where they part. For a long symbol text that differs in one byte, or that is merely cut short, this is slow and easy to get wrong, more so because escapes shift the columns. Each listed mismatch should also say at which byte the two texts first differ, what each holds from there, and how long each is. The golden lines, and which cases count as mismatches, must stay as they are.

The loop compares `result`, the bytes the export returned, with `run.expectedExport`, the bytes the pass says it should return. When they differ, it pushes one entry with the key, the export's name and both texts in escaped form. The entry proves that there is a disagreement, but it says nothing about where the disagreement is. The comparison itself is right; the only gap is in what the entry reports.

The gap matters because the two texts are whole symbol contents, which can be long. If one byte in the middle is wrong, the reader has to align two long quoted strings by eye. Escaping makes that harder: an unprintable byte takes four characters, so a column in the printed text is not an offset in the data. A text that lost its last byte looks almost the same as the full one. The position is cheap to compute where both byte strings are at hand, and awkward to recover from the printed entry.

I leave the existing wording in place and append a parenthesis that gives the offset of the first difference, the next bytes of each text, and both lengths. Replacing the full texts with an excerpt would make the entry shorter, but it would lose information that is there today. The golden line pushed just before the comparison must not change at all, because it is what gets recorded as golden text. The new detail therefore belongs only in the mismatch entry.

`std::mismatch` in its four-iterator form finds the offset and stops at the end of the shorter text, so neither string is read past its end. It works on the raw bytes, as the `!=` comparison does, so the offset counts bytes of data from 0 and not printed characters. I want the comment at the comparison to say so, because the texts printed in the same entry are escaped. The excerpt goes through `escaped` as well, so that a control byte cannot disturb the report. It is limited to eight bytes, which should be enough to recognise the place without repeating the rest of a long text.

Take a pass that gives `HELLO WORLD` while the export returns the same letters with a newline in place of the space. Today the entry ends with the pass's `"HELLO WORLD"` and the export's `"HELLO\x0aWORLD"`. With the addition it continues with `(first difference at byte 5: the pass has " WORLD", the export has "\x0aWORLD"; lengths 11 and 11)`. The equal lengths show at once that a byte was replaced and not dropped.

The second case is a text that is a prefix of the other. If the pass gives `ABC` and the export gives `AB`, the first difference is at byte 2, where one side has no byte to show. An empty pair of quotes would be easy to misread there, so the entry says that the export has ended, next to the pass's `"C"` and the lengths 3 and 2. Both sides cannot have ended at the same offset, because the helper is called only after the texts have compared unequal.

A null return is compared as the text `<null>`, and I keep that. Against an expected empty string, the entry reports byte 0, says that the pass has ended, shows `<null>` for the export and gives its length as 6. That length belongs to the placeholder and not to a returned buffer, but the quoted `<null>` beside it makes this clear enough. A special case would add a branch for little gain.

`goldenLines` keeps its signature, and the number and order of the entries stay the same; only their text grows at the end. The golden program passes its own `mismatches` vector and probably just prints or counts it, but I still have to check that nothing there matches the full wording of an entry. A test of the new wording should pin down a replaced byte, a text cut short on either side, and a difference at byte 0. It should also confirm that equal texts still add no entry.

@@ -4,10 +4,12 @@
  * each export it first runs runPass on the same pixels to get an outcome, a status and the text
  * the export is expected to return. It then calls the export, takes ownership of the buffer the
  * export returns, formats one escaped line, and lists any disagreement in the caller's mismatches
- * vector.
+ * vector, with both texts and the place where they first differ.
  */
 #include "golden_passes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -75,6 +77,30 @@
     return run;
 }
 
+// How many bytes of each text a mismatch entry shows from the first difference on.
+constexpr std::size_t kDifferenceBytes = 8;
+
+// What a text holds from offset `at` on: its next few bytes, escaped as in the golden lines, or
+// the remark that it has ended.
+std::string textFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "has ended";
+    }
+    return "has \"" + escaped(bytes.substr(at, kDifferenceBytes)) + "\"";
+}
+
+// Where two unequal texts part, for example:
+//   first difference at byte 2: the pass has "C", the export has ended; lengths 3 and 2
+// The offset counts unescaped bytes from 0. When one text is a prefix of the other, it is the
+// length of the shorter one.
+std::string firstDifference(const std::string& expected, const std::string& result) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), result.begin(), result.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + ": the pass " + textFrom(expected, at) +
+           ", the export " + textFrom(result, at) + "; lengths " + std::to_string(expected.size()) + " and " +
+           std::to_string(result.size());
+}
+
 std::string takeResult(char* raw) {
     // The unique_ptr frees the buffer with std::free even if building the string throws. A null
     // return is recorded, and compared, as the text "<null>".
@@ -118,10 +144,12 @@
         lines.push_back(prefix + call.name + " " + run.outcome + " status=\"" + escaped(run.status) + "\" result=\"" +
                         escaped(result) + "\"");
         // The comparison uses unescaped bytes, so a difference only in an unprintable byte still
-        // counts as a mismatch.
+        // counts as a mismatch. The offset in the entry is likewise one into the unescaped bytes,
+        // not into the escaped texts printed before it.
         if (result != run.expectedExport) {
             mismatches.push_back(key + " " + call.name + ": the pass gives \"" + escaped(run.expectedExport) +
-                                 "\", the export \"" + escaped(result) + "\"");
+                                 "\", the export \"" + escaped(result) + "\" (" +
+                                 firstDifference(run.expectedExport, result) + ")");
         }
     }
     return lines;
